The fuzz target for whole numbers gives its sums and products room to spare, so a carry out of the top word is only ever expected to be absent. The number type promises to work in a fixed width and to report what did not fit, and a wrong report there would go unnoticed. Please have the target check results that outgrow their width: sums, products by one word, steps by one and left shifts. Arithmetic with a single-word operand should agree with the general operations, and repeated division by ten with the decimal text. Existing inputs must keep their meaning.

The number type under test behaves like a register. Its header says that arithmetic and shifts work inside the present `size()` of the destination and tell what did not fit. That report is what a caller relies on when it multiplies by one word and then calls `prepend` with the returned carry. A fuzz target for this type should therefore try hard to make results overflow.

The present checks do the opposite. `checkSum` allocates `sum` one word wider than the wider operand and then requires that `add` reports no carry. That is a sound check of the value, but the only answer it accepts from `add` is false. The digit loop in `checkText` likewise requires `multiply_by_10()` to return 0 and `add` to return false. An `add` that computed the right words and always returned false would pass both.

The operands themselves make this worse. The comment above `number` says that four bytes already take two words, the top one carrying none. So even a destination exactly as wide as the operands would hide the interesting case, because the spare top word absorbs the carry. Giving `sum` one word less is therefore not enough, and the operands need to lose their zero words at the top first. The type has `trim` for that, so I add a small helper, `trimmed`, that returns a copy without them.

I considered making `number` itself trim its result. That would be shorter, but it would change what all the existing checks run on, and operands with a zero word at the top are a valid case worth keeping: the header promises that such words change nothing in the value. With a separate helper, the old checks keep the padded operands and the new ones get the tight ones.

For sums I put a function `checkCarry` next to `checkSum`. It computes the sum twice from the trimmed operands, once in `whole` with an extra word and once in `narrow` with exactly the width of the wider operand. The carry must be true exactly when the top word of `whole` is not zero, and `narrow` with the carry prepended must equal `whole`. This pins down both the report and the words that remain.

The in-place `add` with one number has a stricter precondition: its operand must have at least `size()` words. For that reason both the addend and the destination are first widened to the common width with `set_size`, which fills the new words with zeros. Subtracting the addend again must return -1 exactly when the addition carried. A wrapped sum is smaller than the addend, and an unwrapped one is not. In both cases the first operand must come back.

As an example, take the input bytes 04 00 01 FF FF FF FF 02. The first number is 0xFFFFFFFF, the second is 2 and the shift is 5 bits. Today `sum` gets three words, since the first number takes two, and it holds 0x100000001 with no carry reported. In `checkCarry` both operands shrink to one word, `narrow` becomes 1 and the carry must be true. Then 1 minus 2 must borrow, return -1 and leave 0xFFFFFFFF.

The forms with an `unsigned` operand get their own function, `checkWord`. It compares `multiply`, `add` and `divide` by one word with the general operations on a `big_uint` of the same value. With the same input the in-place product must leave 0xFFFFFFFE and return 1, which is also the top word of the general product 0x1FFFFFFFE. The quotient must be 0x7FFFFFFF with remainder 1. Dividing the widened product by the word again must give the number back with remainder 0.

`checkWord` also covers two special forms. `multiply_by_100` must agree with `multiply(100U)` in both the returned word and the words that stay; for 0xFFFFFFFF the returned word is 99. `increment` must report a wrap exactly when the result is zero, and the `decrement` that follows must report the same and restore the number. For 0xFFFFFFFF that means a step up to 0 and a step back down to all ones, both reported.

The single-word operand has to come from somewhere. Another input byte would shift the meaning of every stored input, and a byte would be a poor operand in any case. I take the low word of the second number instead, which the fuzzer can already set freely, and I say so in the file comment. If that word is zero, the divisions are skipped, because dividing by zero throws by contract. The products and sums still run with zero as the operand.

In `checkShifts`, `up` is sized so that no bit is lost, while a left shift in a tight width drops bits silently. I split `up` at the width of the trimmed number: the part above that width, shifted down and back up, plus the narrow result must equal `up`. For 0xFFFFFFFF and 5 bits, `up` is 0x1FFFFFFFE0, the upper part is 0x1F00000000 and the narrow result must be 0xFFFFFFE0. If the shift exceeds the width, the narrow result must be zero, and the same equation covers that. The one-bit forms without an argument are then compared with the general forms given 1.

For text, the present loop rebuilds the number from its digits by multiplying upwards. The reverse direction gives a check on `divide_by_10`: its remainders must be the digits of the text from the last to the first, and the number must end at zero. For 4294967295 the first remainder is 5, and after ten divisions nothing is left. I trim after each division so that a long number does not drag its emptied words through the rest of the loop. Zero prints as "0", which means one division with remainder 0.

`checkFloats` multiplies `tens` by ten and discards the returned word, although the comment above says that the extra word rules out an overflow. Turning that into a check costs one line and makes the comment a tested statement. The float comparisons after it stay as they are, because `tens` holds the same value as before.

What these checks should pin down is the pairing of the report with the words: neither a correct carry over wrong words nor correct words with a wrong carry may pass. All expectations follow from the contracts in the header, so a failure would point at the library or at its documentation. The work per input grows, mostly through the division loop for long numbers, and it is probably comparable to the multiplication loop already there. The replay program calls the same entry point with the same bytes, so stored inputs simply pass through more checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief Whole numbers: the laws of arithmetic hold, and text and floats agree with them.
+/// \brief Whole numbers: the laws of arithmetic hold, also where a result outgrows its width, and
+/// text and floats agree with them.
 ///
 /// Input: two bytes that tell how many belong to the first number, the low one first; a byte for
 /// the bits of shifts and the exponent of floats; the numbers' bytes, least significant first.
+/// The low word of the second number is also the operand of the forms for one word.
 #include "fuzz/check.h"
 #include "fuzz/input.h"
 
@@ -21,6 +23,13 @@
 
 // Long enough for every method of multiplication, division and text.
 constexpr std::size_t MAX_BYTES = 2048;
+
+// The same number without zero words at the top, so that results can outgrow its width.
+big_uint trimmed(const big_uint& a) {
+    big_uint n(a);
+    n.trim();
+    return n;
+}
 
 // Bytes are packed least significant first into 32-bit words, byte i at bit 8·(i%4) of word i/4.
 // Five bytes take two words, and four bytes also take two, the top one carrying none.
@@ -37,6 +46,28 @@
 // The words are left unset, so every use below writes a number before reading it.
 big_uint ofSize(unsigned words) {
     return big_uint::make_uninitialized(words);
+}
+
+// In the width of the wider operand a sum may not fit: the carry is then its missing top word.
+void checkCarry(const big_uint& a, const big_uint& b) {
+    const big_uint x = trimmed(a);
+    const big_uint y = trimmed(b);
+    const unsigned words = std::max(x.size(), y.size());
+    big_uint whole = ofSize(words + 1);
+    FUZZ_CHECK(!whole.add(x, y));
+    big_uint narrow = ofSize(words);
+    const bool carry = narrow.add(x, y);
+    FUZZ_CHECK(carry == (whole.msw() != 0));
+    // The form in place asks for an addend at least as wide as the destination.
+    big_uint addend(y);
+    addend.set_size(words);
+    big_uint inPlace(x);
+    inPlace.set_size(words);
+    FUZZ_CHECK(inPlace.add(addend) == carry && inPlace == narrow);
+    // Taking the addend away borrows exactly when adding it carried.
+    FUZZ_CHECK(inPlace.subtract(addend) == (carry ? -1 : 0) && inPlace == x);
+    narrow.prepend(carry ? 1U : 0U);
+    FUZZ_CHECK(narrow == whole);
 }
 
 void checkSum(const big_uint& a, const big_uint& b) {
@@ -84,6 +115,48 @@
     FUZZ_CHECK(quotient == a && remainder.is_zero());
 }
 
+// The forms for one word agree with those for two numbers, and tell what did not fit.
+void checkWord(const big_uint& a, unsigned word) {
+    const big_uint n = trimmed(a);
+    const big_uint operand(word);
+    // One word more than `n` has is enough for the product, the sum and the quotient.
+    big_uint whole = ofSize(n.size() + 1);
+
+    whole.multiply(n, operand);
+    big_uint product(n);
+    const unsigned high = product.multiply(word);
+    FUZZ_CHECK(high == whole.msw());
+    product.prepend(high);
+    FUZZ_CHECK(product == whole);
+
+    FUZZ_CHECK(!whole.add(n, operand));
+    big_uint sum(n);
+    const bool carry = sum.add(word);
+    FUZZ_CHECK(carry == (whole.msw() != 0));
+    sum.prepend(carry ? 1U : 0U);
+    FUZZ_CHECK(sum == whole);
+
+    if (word != 0) {
+        big_uint remainder = ofSize(n.size());
+        whole.divide(n, operand, remainder);
+        big_uint quotient(n);
+        const unsigned rest = quotient.divide(word);
+        FUZZ_CHECK(quotient == whole && remainder.is_equal(rest));
+        FUZZ_CHECK(product.divide(word) == 0 && product == n);
+    }
+
+    big_uint hundredfold(n);
+    big_uint general(n);
+    FUZZ_CHECK(hundredfold.multiply_by_100() == general.multiply(100U));
+    FUZZ_CHECK(hundredfold == general);
+
+    // A step up wraps only from all ones to zero, and the step down then wraps back.
+    big_uint step(n);
+    const bool wrapped = step.increment();
+    FUZZ_CHECK(wrapped == step.is_zero());
+    FUZZ_CHECK(step.decrement() == wrapped && step == n);
+}
+
 void checkShifts(const big_uint& a, unsigned bits) {
     // Each 32 bits of shift need a word, and the extra word holds the rest.
     big_uint up = ofSize(a.size() + bits / 32 + 1);
@@ -91,6 +164,23 @@
     // The low `bits` bits of `up` are zero, so no rounding information is reported.
     FUZZ_CHECK(up.compute_rounding_info(bits) == 0);
     FUZZ_CHECK(a.is_zero() || up.bit_length() == a.bit_length() + bits);
+    // In a tight width the bits above it are lost; together with them the rest is `up` again.
+    big_uint narrow = trimmed(a);
+    const unsigned width = narrow.size() * 32;
+    narrow.shift_left(bits);
+    big_uint above = ofSize(up.size());
+    above.shift_right(up, width);
+    above.shift_left(width);
+    FUZZ_CHECK(!above.add(above, narrow) && above == up);
+    // The forms for one bit are the general ones with a count of 1.
+    big_uint once = trimmed(a);
+    narrow = once;
+    once.shift_left();
+    narrow.shift_left(1U);
+    FUZZ_CHECK(once == narrow);
+    once.shift_right();
+    narrow.shift_right(1U);
+    FUZZ_CHECK(once == narrow);
     up.shift_right(bits);
     FUZZ_CHECK(up == a);
     big_uint down(a);
@@ -121,6 +211,14 @@
         FUZZ_CHECK(!back.add(static_cast<unsigned>(digit - '0')));
     }
     FUZZ_CHECK(back == a);
+    // Division by ten gives the same digits, the last one first, and leaves nothing.
+    big_uint left(a);
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        FUZZ_CHECK(left.divide_by_10() == static_cast<unsigned>(*digit - '0'));
+        // Words that have become zero need not be divided again.
+        left.trim();
+    }
+    FUZZ_CHECK(left.is_zero());
     // Only zero may print as "0"; any other text has no leading zero.
     FUZZ_CHECK(text == "0" ? a.is_zero() : text[0] != '0');
     FUZZ_CHECK(a.is_zero() || a.bit_length() > 27000 ||
@@ -144,7 +242,7 @@
     big_uint tens(a);
     // One word more lets the multiplication by ten never overflow.
     tens.set_size(a.size() + 1);
-    tens.multiply_by_10();
+    FUZZ_CHECK(tens.multiply_by_10() == 0);
     if (tens.bit_length() <= 56) {
         // The exponent of `make_double` is decimal. For example, 12 with exponent 3 must equal 120
         // with exponent 2.
@@ -167,6 +265,8 @@
     const big_uint a = number(bytes.substr(0, ofFirst));
     const big_uint b = number(bytes.substr(ofFirst));
     checkSum(a, b);
+    checkCarry(a, b);
+    checkWord(a, b.to_uint32());
     // Both division and the product check divide by `b`.
     if (!b.is_zero()) {
         checkDivision(a, b);
